The KeyStore test promises more than it checks. Stepping with next() and prev() is never exercised. The bound probes are described as running past the largest key that can be stored, but they stop short of it. The random erases nearly always pick an entry that is not stored, so they remove almost nothing. Nothing is compared while the store is being emptied either. The test should check stepping in both directions, including the refusal at each end, probe beyond the last key, remove stored entries during the random rounds, and compare the store partway through emptying.

The test claims to hold KeyStore to an ordered set, and the comparison in expectSame is sound as far as it goes. It checks the size, the order that forEach delivers, and the lower and upper bound of a series of probe keys. What bothers me is that several things the test says it does are not really done, so a regression in those parts of the store would pass unnoticed.

The clearest case is the probe loop. Its comment says that the probes go past the largest key ever stored, 259, and the loop runs while k <= 260. But k starts at 0 and grows by 3, so the last values are 255 and 258, and the next one, 261, ends the loop. Neither 259 nor 260 is ever probed. While the highest stored key is below 258, some probe still falls beyond it, but as soon as an entry with key 259 is present, no probe reaches the end at all.

Take a store that holds an entry with key 259. Under the present loop the last probe is 258, and both its lower bound and its upper bound find an entry, so isEnd is expected to be false every time. With a step of 1, probe 259 has an upper bound that must be the end, and probe 260 must give the end for both bounds. I could keep the step of 3 and raise the limit to 261, but then 259 itself would still be skipped, and its upper bound is the most interesting one. Probing every key costs only about three times as many binary searches, which is cheap here.

The second gap is stepping. forEach runs over the blocks directly and does not touch next or prev, so the code that crosses from one block to the next by position is not covered by the walked comparison. The header documents that both functions return false and leave the position unchanged at the ends. I want a forward walk from begin() to the last entry, a refused step there, a walk back to the first entry, and a refused step again.

I drive both walks from the reference set rather than looping until next returns false. A store that never refuses would otherwise turn a failure into an endless loop, whereas this way the number of steps is bounded by the set. With entries (5, 5) and (7, 1), next must succeed once and land on (7, 1), then fail and stay there. After that prev must land on (5, 5), then fail with the position still equal to begin(). For an empty store, begin() must already be the end, and the walk has nothing more to check. A store with a single entry takes no successful step but still has both refusals checked.

The third gap is the random erasing. An entry is drawn from 260 keys and 3000 record numbers, which makes 780000 combinations, while a round inserts at most one entry and there are 6000 rounds. The drawn entry is therefore rarely stored, and the erase branch mostly confirms that both sides report nothing removed. That is worth keeping, because a miss must return false, but it barely exercises removal between inserts.

So I keep the drawn erase and then also erase the first entry in the reference set that is not less than the drawn one. If the draw is (10, 1234) and the next stored entry is (10, 1300), today both sides report a miss and nothing changes. Afterwards the miss is still checked, and (10, 1300) is then removed from both sides, with the store required to return true. If the draw lies above every stored entry, lower_bound gives the end and there is no second erase. I prefer this to narrowing the range of record numbers, which would also make more inserts collide with entries already present. The draws themselves stay as they are, since the extra erase uses no random number.

The last place is the emptying. At present the whole store is erased and only then is the reference set cleared, so nothing compares the two in between. Erasing in order takes entries from the front, which probably empties whole blocks one after another, and that is where stale block bookkeeping would show. I erase from the set along with the store and compare whenever the remaining size is a multiple of 500. The comparison comes before the erase, so the empty state is still checked once, by the existing call after the loop.

All of this rests on the documented behaviour of KeyStore, so the store itself needs no change. The step walk belongs inside expectSame, because every state that is compared should also be stepped through. std::next needs the iterator header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -20,15 +21,41 @@
     return e;
 }
 
+// Steps with next() to the last entry and with prev() back to the first. The reference set drives
+// both walks, so a store that never refuses a step cannot loop forever. A refused step must leave
+// the position unchanged.
+void expectSameSteps(const xb::KeyStore& s, const std::set<std::string>& ref)
+{
+    xb::KeyStore::Pos p = s.begin();
+    ASSERT_EQ(s.isEnd(p), ref.empty());
+    if (ref.empty())
+        return;
+    ASSERT_EQ(std::string(s.at(p), 8), *ref.begin());
+    for (auto it = std::next(ref.begin()); it != ref.end(); ++it) {
+        ASSERT_TRUE(s.next(p));
+        ASSERT_EQ(std::string(s.at(p), 8), *it);
+    }
+    const xb::KeyStore::Pos last = p;
+    ASSERT_FALSE(s.next(p));
+    ASSERT_TRUE(p == last);
+    for (auto it = std::next(ref.rbegin()); it != ref.rend(); ++it) {
+        ASSERT_TRUE(s.prev(p));
+        ASSERT_EQ(std::string(s.at(p), 8), *it);
+    }
+    ASSERT_FALSE(s.prev(p));
+    ASSERT_TRUE(p == s.begin());
+}
+
 void expectSame(const xb::KeyStore& s, const std::set<std::string>& ref)
 {
     ASSERT_EQ(s.size(), ref.size());
     std::vector<std::string> walked;
     s.forEach([&](const char* e) { walked.emplace_back(e, 8); });
     EXPECT_TRUE(std::equal(walked.begin(), walked.end(), ref.begin(), ref.end()));
-    // Probes run every third key up to 260, past the largest key ever stored (259), so probes
-    // beyond the end must give isEnd.
-    for (std::uint32_t k = 0; k <= 260; k += 3) {
+    expectSameSteps(s, ref);
+    // Probes run over every key up to 260. The largest key ever stored is 259, so the upper bound
+    // of 259 and both bounds of 260 must give isEnd.
+    for (std::uint32_t k = 0; k <= 260; ++k) {
         const std::string probe = entry(k, 0).substr(0, 4);
         const auto lo = ref.lower_bound(probe);
         const auto p = s.lowerBound(probe.data(), 4);
@@ -65,6 +92,12 @@
         const std::string e = entry(rng() % 260, rng() % 3000);
         if (rng() % 3 == 0) {
             EXPECT_EQ(s.erase(e.data()), ref.erase(e) == 1);
+            // The drawn entry is seldom stored, so the next stored one goes as well.
+            const auto it = ref.lower_bound(e);
+            if (it != ref.end()) {
+                EXPECT_TRUE(s.erase(it->data()));
+                ref.erase(it);
+            }
         } else if (!ref.count(e)) {
             s.insert(e.data());
             ref.insert(e);
@@ -73,10 +106,13 @@
             expectSame(s, ref);
     }
     expectSame(s, ref);
-    // Emptied down to nothing and filled again.
-    for (const std::string& e : std::set<std::string>(ref))
+    // Emptied from the front down to nothing, compared on the way, and filled again.
+    for (const std::string& e : std::set<std::string>(ref)) {
+        if (ref.size() % 500 == 0)
+            expectSame(s, ref);
         ASSERT_TRUE(s.erase(e.data()));
-    ref.clear();
+        ref.erase(e);
+    }
     expectSame(s, ref);
     s.insert(entry(5, 5).data());
     ref.insert(entry(5, 5));
